The window delivery test needs to cover more than one successful download. Today its fake window only collects record pointers in globals. The switch that lets it refuse records is never used, and an early ASSERT leaves the process-wide poster behind for later tests.

Please check that a window gets the main download events in the order the callback reports them, and that a failed task arrives with its result code. Also check that a refusing window does not disturb the download, and that posted records stay usable after the manager is destroyed. Cleanup must happen even when a check fails early.

Window delivery is the second way a task reports, and its rules differ from those of the callback. The poster receives the record together with its ownership, and a poster that answers false keeps nothing. The present test covers one successful download of 5000 bytes. It looks at the type of the first and last record, the task id of each and the text of the server address. Everything between Prepare and Finished goes unexamined, apart from the task ids and the server address.

The cause is the shape of the fake. FakePoster pushes raw pointers into g_posted, so a test has only a list of records to work with and must write its own polling loop and its own decoding. That is tolerable for one test, but it discourages a second one. The flag g_accept shows that a refusing window was meant to be possible, yet it starts as true and the test never changes it.

Cleanup is fragile as well. The test resets the poster in its last statement, and it frees the records in a loop halfway through. If the wait for Finished(2) after the switch back to calls fails, ASSERT_TRUE leaves the function and SetNotifyWindowPoster(nullptr) never runs. Because the poster belongs to the process and not to one engine, the next test in the same binary then starts with the leftover function installed.

I also want to get rid of the unlocked accesses. The poster locks g_posted_lock before it pushes, but the test clears g_posted and later calls g_posted.empty() without the lock, and g_accept is read before the lock is taken. If a record did arrive at such a moment, which is exactly the fault the empty check is there to find, the test itself would have a data race.

So I replace the globals with a class, RecordingWindow, which owns the records it accepts. The important choice is how it describes what it received. RecordingCallback already turns each event into a text line and can wait for a line, filter lines and keep progress apart. I let the window decode each record and make the matching call on a RecordingCallback of its own. Both deliveries then leave the same text for the same event, and a window test can state its expectation in the form the callback tests use.

The alternative is to move the line history into a common base class for both recorders. That would shift a good deal of working code only to share it, and the window would still need a switch over the record types. Holding a recorder costs one member and leaves RecordingCallback as it is. Repeating the polling loop in every new test would be the cheapest start, but it would repeat the decoding and the cleanup too.

The decoding follows the header. For the text types, value points to the record's own text. For NotifyProgress it points to the progress member. NotifyFinished carries the result code in value, and NotifyRetryResult has the attempt in detail and the result in code. The header does not say which field holds the attempt of a NotifyRetry, so I leave that type without a line instead of fixing a guess in a test. The DNS types and the range length and buffered counts get no line either, since no window test needs them.

The poster is a plain function pointer and cannot carry an object, so the class needs a static pointer to the open window. One static mutex guards that pointer, the record list, the accept flag and the counters. A post holds it from start to end. A test that wakes up on a line and then asks for the records therefore waits until the record behind that line is stored. The recorder's own mutex is sometimes taken inside the static one but never the other way round, so the two cannot deadlock.

Lifetime decides where the window lives. It has to exist as long as the engine can post, so it becomes a fixture member declared before the engine. TearDown closes it right after engine.reset(). Closing removes the poster and frees the accepted records. Since TearDown also runs after a fatal assertion in the test body, an early ASSERT no longer leaves the poster or any accepted record behind. For a test that never opens the window, Close returns at once.

Take a null url with id 5 as an example. With the present fake, the two records would only be two pointers in g_posted, and the test would have to know that a failure is a NotifyFinished record whose value is 19. With the new window the lines read Prepare(5) and Failed(5,19). The new test also looks at the last record itself, so the raw type and the value kTaskEmptyUrl are pinned and not just their translation.

A wrong address is a second example. If the engine posted to window 0x2B, FakePoster would answer false without a trace, the loop would run its 500 rounds of 20 ms, and the failure would say only that posted is empty. The new window counts such a post as misaddressed, and the message of the failed wait names the count. I keep the limit of 10 seconds for that wait, so the existing test does not become more patient than it is now.

For the refusing window, the record is still valid during the call, so the window can note its line before it answers false. The test can thus wait for Finished(15) although no record is kept. It then expects an empty record list, a complete file and a silent callback recorder. The silence follows from the header, which says that a refused record is freed at once. After the window accepts again, a second task must arrive as usual, beginning with its Prepare record.

The last case destroys the manager while a limited download is running. By then the window holds records that were created by an engine that no longer exists. Each text record must still point to its own text and each progress record to its own progress member. The stopped task must have reported 13 exactly once, and the number of posts must not grow during the next 300 ms. A record that borrowed memory from its task would be caught here.

The existing window test keeps its checks on the first and last record, the server address and the silent recorder. Its final check becomes a comparison of post counts. I take the first count after the switch back to calls, so only posts that come after the switch make a difference. In the new tests I do not require a minimum number of progress records, because progress is limited in time and a short download may send few. The ones that do arrive must name the right total and stay within it.

@@ -4,8 +4,8 @@
  * at once and results arrive later as callbacks, which RecordingCallback stores as text lines
  * under a mutex; a test first waits for a line, then compares order, files or requests. The
  * fixture owns the temporary tree, the recorder and the engine, and the engine holds a pointer to
- * the recorder. One test takes delivery through a fake window poster instead, which collects the
- * records in globals.
+ * the recorder. The window tests take delivery through RecordingWindow instead, which owns the
+ * posted records and frees them once the engine is gone.
  */
 #include "download/task_manager.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,6 +111,122 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
 };
 
+// A window that records are posted to. It owns every record it accepts until Close(), and notes
+// each one through a RecordingCallback, so that an event leaves the same line whichever way it was
+// delivered.
+class RecordingWindow {
+public:
+    static constexpr std::uint32_t kHandle = 0x2A;
+    static constexpr unsigned kMessage = 0x8123;
+
+    ~RecordingWindow() { Close(); }
+
+    // The poster is a plain function set for the whole process, so it finds its window through
+    // current_. Only one window can be open at a time.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            current_ = this;
+        }
+        ns_LUX::SetNotifyWindowPoster(&Post);
+    }
+    // Removes the poster and frees the records: pointers taken from Records() end here. Does
+    // nothing when the window is not open.
+    void Close() {
+        std::vector<ns_LUX::TaskNotify*> owned;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (current_ != this) return;
+            current_ = nullptr;
+            owned.swap(records_);
+        }
+        ns_LUX::SetNotifyWindowPoster(nullptr);
+        for (ns_LUX::TaskNotify* r : owned) ns_LUX::FreeTaskNotify(r);
+    }
+    // A refusing window still notes the record, but leaves it to the engine.
+    void SetAccept(bool accept) {
+        std::lock_guard<std::mutex> lock(lock_);
+        accept_ = accept;
+    }
+
+    RecordingCallback& Events() { return events_; }
+    // The accepted records in arrival order; the window keeps the ownership.
+    std::vector<ns_LUX::TaskNotify*> Records() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return records_;
+    }
+    // Every post, whether accepted or not.
+    std::size_t Posts() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return posts_;
+    }
+    // Posts with another window or message than the ones given to the engine.
+    std::size_t Misaddressed() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return misaddressed_;
+    }
+
+private:
+    // Called on the engine's threads. The lock is held throughout, so a test that has seen the line
+    // of a record finds the record in Records() too.
+    static bool Post(std::uint32_t window, unsigned message, int, ns_LUX::TaskNotify* record) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return current_ != nullptr && current_->Take(window, message, record);
+    }
+    // Returning true takes ownership of the record.
+    bool Take(std::uint32_t window, unsigned message, ns_LUX::TaskNotify* record) {
+        ++posts_;
+        if (window != kHandle || message != kMessage) {
+            ++misaddressed_;
+            return false;
+        }
+        Note(*record);
+        if (!accept_) return false;
+        records_.push_back(record);
+        return true;
+    }
+    // Range lengths, buffered counts and the DNS types leave no line. Neither does NotifyRetry:
+    // the header does not say which field holds its attempt.
+    void Note(const ns_LUX::TaskNotify& r) {
+        const int id = r.taskId;
+        switch (r.type) {
+            case ns_LUX::NotifyFileName: events_.OnFileName(id, Text(r)); break;
+            case ns_LUX::NotifyFileSize: events_.OnFileSize(id, r.value); break;
+            case ns_LUX::NotifyFinished:
+                if (r.value == ns_LUX::kTaskOk)
+                    events_.OnFinished(id);
+                else
+                    events_.OnFailed(id, static_cast<int>(r.value));
+                break;
+            case ns_LUX::NotifyProgress: {
+                const auto* p = reinterpret_cast<const ns_LUX::ProgressInfo*>(r.value);
+                events_.OnProgress(id, p->downloaded, p->total, p->speed);
+                break;
+            }
+            case ns_LUX::NotifyRangeWritten: events_.OnRangeInfo(id, r.threadIndex, 1, r.value); break;
+            case ns_LUX::NotifyStarted: events_.OnStarted(id); break;
+            case ns_LUX::NotifyServerIp: events_.OnServerIp(id, Text(r)); break;
+            case ns_LUX::NotifyRetryResult: events_.OnRetryResult(id, r.detail, r.code); break;
+            case ns_LUX::NotifyFileMd5: events_.OnFileMd5(id, Text(r)); break;
+            case ns_LUX::NotifyMd5Matched: events_.OnMd5Matched(id); break;
+            case ns_LUX::NotifyFileOpFailed: events_.OnFileOpFailed(id, r.detail, r.code); break;
+            case ns_LUX::NotifyPkgInfoFailed: events_.OnPkgInfoFailed(id, static_cast<int>(r.value)); break;
+            case ns_LUX::NotifyPrepare: events_.OnPrepare(id); break;
+            default: break;
+        }
+    }
+    // Read through value, as a real window would.
+    static std::string Text(const ns_LUX::TaskNotify& r) { return reinterpret_cast<const char*>(r.value); }
+
+    inline static std::mutex lock_;  // guards everything below except events_, which has its own
+    inline static RecordingWindow* current_ = nullptr;
+    std::vector<ns_LUX::TaskNotify*> records_;
+    bool accept_ = true;
+    std::size_t posts_ = 0;
+    std::size_t misaddressed_ = 0;
+    RecordingCallback events_;
+};
+
 class TaskManagerTest : public ::testing::Test {
 protected:
     // The pauses are shortened before the engine exists, so it works with them from its start. The
@@ -124,9 +241,16 @@
     // destroyed it already; the reset then does nothing.
     void TearDown() override {
         engine.reset();
+        // Nothing posts any more, so the poster and the records can go, also after a failed ASSERT.
+        window.Close();
         orb::test::UseProductEnginePauses();
     }
     std::string folder() const { return tree.Path("dl/"); }
+    // From here on the engine posts to the window instead of calling the recorder.
+    void DeliverToWindow() {
+        window.Open();
+        engine->SetNotifyWindow(RecordingWindow::kHandle, RecordingWindow::kMessage);
+    }
     // Waits until the command thread has carried out everything queued so far.
     void Drain() {
         // Polls for at most 200 x 20 ms = 4 s and returns either way. Reaching the limit is not
@@ -135,10 +259,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Members are destroyed in reverse order: the engine goes before the recorder it calls and the
-    // tree it writes to. Keep the engine last.
+    // Members are destroyed in reverse order: the engine goes before the window it posts to, the
+    // recorder it calls and the tree it writes to. Keep the engine last.
     orb::test::TempTree tree;
     RecordingCallback callback;
+    RecordingWindow window;
     std::unique_ptr<ns_LUX::DownloaderManager> engine;
 };
 
@@ -336,36 +461,13 @@
     }
 }
 
-// Window delivery: the window receives the record with its ownership.
-std::mutex g_posted_lock;
-std::vector<ns_LUX::TaskNotify*> g_posted;
-bool g_accept = true;
-// Returning true takes ownership of the record, so whatever lands in g_posted must be released
-// with FreeTaskNotify. Calls come from the engine's side while the test reads the list, hence the
-// lock.
-bool FakePoster(std::uint32_t window, unsigned message, int, ns_LUX::TaskNotify* record) {
-    if (window != 0x2A || message != 0x8123 || !g_accept) return false;
-    std::lock_guard<std::mutex> lock(g_posted_lock);
-    g_posted.push_back(record);
-    return true;
-}
-
 TEST_F(TaskManagerTest, WindowDeliveryHandsTheRecordToTheWindow) {
-    ns_LUX::SetNotifyWindowPoster(&FakePoster);
-    engine->SetNotifyWindow(0x2A, 0x8123);
+    DeliverToWindow();
     RangeServer server(orb::test::PatternBytes(5000, 27));
     ASSERT_EQ(engine->AddTask(server.Url().c_str(), folder().c_str(), "", 2, "", "", false), 2);
-    std::vector<ns_LUX::TaskNotify*> posted;
-    // Waits up to 500 x 20 ms = 10 s for a Finished record at the end. Only pointers are copied;
-    // the records stay valid because the test frees them after its last look.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(g_posted_lock);
-            posted = g_posted;
-        }
-        if (!posted.empty() && posted.back()->type == ns_LUX::NotifyFinished) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(window.Events().WaitFor("Finished(2)", 10000)) << window.Misaddressed() << " misaddressed posts";
+    // Only pointers are copied; the records stay valid because the window frees them in TearDown.
+    const std::vector<ns_LUX::TaskNotify*> posted = window.Records();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.front()->type, ns_LUX::NotifyPrepare);
     EXPECT_EQ(posted.back()->type, ns_LUX::NotifyFinished);
@@ -381,19 +483,100 @@
     EXPECT_TRUE(saw_ip);
     // The recorder was registered in SetUp, yet it gets nothing while a window is set.
     EXPECT_TRUE(callback.Lines().empty());
-    // Frees each record once, then empties the global list, so that no freed pointer stays in it
-    // and the later empty check sees new records only.
-    for (ns_LUX::TaskNotify* r : posted) ns_LUX::FreeTaskNotify(r);
-    g_posted.clear();
+    EXPECT_EQ(window.Misaddressed(), 0u);
 
     // Back to calls: the window gets nothing more.
     engine->SetCallBack(&callback);
+    const std::size_t posts = window.Posts();
     ASSERT_EQ(engine->AddTask(server.Url().c_str(), folder().c_str(), "", 2, "", "", false), 2);
     ASSERT_TRUE(callback.WaitFor("Finished(2)"));
-    EXPECT_TRUE(g_posted.empty());
-    // The poster is set for the whole process, not for one engine, so it must not stay behind for
-    // later tests.
-    ns_LUX::SetNotifyWindowPoster(nullptr);
+    EXPECT_EQ(window.Posts(), posts);
+}
+
+TEST_F(TaskManagerTest, AWindowGetsTheEventsInCallbackOrder) {
+    RangeServer server(orb::test::PatternBytes(2 * 1024 * 1024 + 11, 29));
+    const std::string md5 = ns_LUX::MD5::Of(server.body().data(), server.body().size());
+    DeliverToWindow();
+    ASSERT_EQ(engine->AddTask(server.Url().c_str(), folder().c_str(), "", 14, "", md5.c_str(), false), 14);
+    ASSERT_TRUE(window.Events().WaitFor("Finished(14)"));
+    // The order that DownloadsAndReportsInCallbackOrder expects, without Retry, which the window
+    // does not note.
+    EXPECT_EQ(window.Events().Only({"Prepare", "Started", "FileName", "FileSize", "FileMd5", "Md5Matched", "RetryResult",
+                                    "Finished"}),
+              (std::vector<std::string>{"Prepare(14)", "Started(14)", "FileName(14,package.bin)",
+                                        "FileSize(14," + std::to_string(server.body().size()) + ")",
+                                        "FileMd5(14," + md5 + ")", "Md5Matched(14)", "RetryResult(14,0,0)",
+                                        "Finished(14)"}));
+    for (const auto& [done, total] : window.Events().Progress()) {
+        EXPECT_EQ(total, static_cast<std::int64_t>(server.body().size()));
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
+    EXPECT_TRUE(orb::test::ReadAll(folder() + "package.bin") == server.body());
+    EXPECT_TRUE(callback.Lines().empty());
+}
+
+TEST_F(TaskManagerTest, AFailedTaskReachesTheWindowWithItsResult) {
+    DeliverToWindow();
+    ASSERT_EQ(engine->AddTask(nullptr, folder().c_str(), nullptr, 5, nullptr, nullptr, false), 5);
+    ASSERT_TRUE(window.Events().WaitFor("Failed(5,19)"));
+    EXPECT_EQ(window.Events().Lines(), (std::vector<std::string>{"Prepare(5)", "Failed(5,19)"}));
+    // There is no record type for failures: a window tells them by the value of NotifyFinished.
+    const auto records = window.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()->type, ns_LUX::NotifyFinished);
+    EXPECT_EQ(records.back()->value, ns_LUX::kTaskEmptyUrl);
+    EXPECT_TRUE(callback.Lines().empty());
+}
+
+TEST_F(TaskManagerTest, ARefusingWindowDoesNotDisturbTheDownload) {
+    RangeServer server(orb::test::PatternBytes(5000, 30));
+    DeliverToWindow();
+    window.SetAccept(false);
+    ASSERT_EQ(engine->AddTask(server.Url().c_str(), folder().c_str(), "first.bin", 15, "", "", false), 15);
+    ASSERT_TRUE(window.Events().WaitFor("Finished(15)"));
+    EXPECT_TRUE(window.Records().empty());
+    EXPECT_TRUE(orb::test::ReadAll(folder() + "first.bin") == server.body());
+    // A refused record is dropped and not handed to the recorder instead.
+    EXPECT_TRUE(callback.Lines().empty());
+
+    // The refusals have no lasting effect: the next task is delivered from its first record on.
+    window.SetAccept(true);
+    ASSERT_EQ(engine->AddTask(server.Url().c_str(), folder().c_str(), "second.bin", 16, "", "", false), 16);
+    ASSERT_TRUE(window.Events().WaitFor("Finished(16)"));
+    const auto records = window.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front()->type, ns_LUX::NotifyPrepare);
+    for (const ns_LUX::TaskNotify* r : records) EXPECT_EQ(r->taskId, 16);
+}
+
+TEST_F(TaskManagerTest, PostedRecordsOutliveTheManager) {
+    RangeServer slow(orb::test::PatternBytes(4 * 1024 * 1024, 31));
+    slow.SetRate(512 * 1024);
+    DeliverToWindow();
+    ASSERT_EQ(engine->AddTask(slow.Url().c_str(), folder().c_str(), "", 1, "", "", false), 1);
+    ASSERT_TRUE(window.Events().WaitFor("Written(1)"));
+    engine.reset();
+    EXPECT_EQ(window.Events().Only({"Failed", "Finished"}), (std::vector<std::string>{"Failed(1,13)"}));
+    const std::size_t posts = window.Posts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(window.Posts(), posts);
+
+    // The engine is gone, so a payload is only safe when it lies in the record itself.
+    bool saw_ip = false;
+    for (const ns_LUX::TaskNotify* r : window.Records()) {
+        if (r->type == ns_LUX::NotifyFileName || r->type == ns_LUX::NotifyServerIp) {
+            EXPECT_EQ(r->value, reinterpret_cast<std::intptr_t>(r->text.c_str()));
+        }
+        if (r->type == ns_LUX::NotifyProgress) {
+            EXPECT_EQ(r->value, reinterpret_cast<std::intptr_t>(&r->progress));
+        }
+        if (r->type == ns_LUX::NotifyServerIp) {
+            saw_ip = true;
+            EXPECT_EQ(r->text, "127.0.0.1");
+        }
+    }
+    EXPECT_TRUE(saw_ip);
 }
 
 TEST_F(TaskManagerTest, DestroyingTheManagerStopsRunningTasks) {
